The script parser tests hide much of what goes wrong. In the case lists for words and for error messages, the first script with the wrong number of errors or lines ends the run of that list. A script that reports extra errors shows at most their count or the first of them. The two table tests check the table rows of a few lines only, and the nested one checks the words of just two of its eight lines. One run should report each failing case with its script and its full list of errors, and both table tests should check words and rows for every line.

The tests call ParseScript and look at two vectors in the result, `errors` and `lines`. Wherever a check reads `errors[0]` or a fixed element of `lines`, an `ASSERT_EQ` on the size comes first, because indexing a vector of the wrong size is undefined behaviour. That guard is correct, but it has a price: a fatal gtest assertion returns from the current function, and in a loop over cases this throws away the cases still to come.

`ExpectOneErrorEach` is the clearest example. Suppose a parser change makes one bad script give two errors instead of one. `ASSERT_EQ(script.errors.size(), 1u)` then prints 2 against 1 with the script text, and the helper returns. The two messages are not printed, although they would explain the fault, and the later cases do not run. If the count is right and the message is wrong, `EXPECT_EQ` on `errors[0]` does continue, but it does not print which script was parsed.

The loop in `SplitsWordsAndQuotedStrings` has the same fault twice, once for unexpected errors and once for the number of lines. A failure there prints the first error or the line count, then leaves the test. Whoever is repairing the parser fixes one case, runs again and only then learns about the next.

The cause in both loops is the indexing, so I want to remove the need for it instead of guarding it better. Comparing whole vectors does that. `script.errors` against a vector holding only `c.error` checks the count and the message together, is safe for any size, and can therefore be an `EXPECT_EQ`. When it fails, gtest prints both vectors. With two errors present, the output contains both messages next to the expected one, followed by `c.text`, and the loop moves on to the next case. An empty `errors` is shown as an empty list, so no separate branch is needed for it.

A smaller alternative is to keep the size check, make it non-fatal and `continue` when it fails. That would also run the remaining cases, but it would need the condition written twice, and the messages would still be missing unless they were streamed by hand. Wrapping each case in `SCOPED_TRACE` would name the script but would not stop the early return.

For words I need the same kind of whole value, so a small function `LineWords` collects the `words` of each `ScriptLine`, in the way `LineNumbers` already does for the numbers. A one-line script is then compared with a vector holding only `c.words`. If "wait 500" were wrongly split into two lines, the present check would print 2 against 1 and stop; the new comparison prints the words of both lines and continues.

The table tests have a second weakness, which is worse because it lets wrong results pass. `RunsATableBodyOncePerRowWithItsValues` checks `rows` at indexes 0, 3 and 6, although the script gives seven lines. A body line at index 1 or 5 could carry the wrong row, or none, without any failure. A matching function `LineRows` lets the test state the whole sequence: row 2 for three lines, row 3 for three lines, and an empty list for the `close` after the table. That follows from the meaning of `rows`, which holds the lines of the table rows a command runs for.

The nested test has the larger gap. It checks eight lines by count, then the words at indexes 4 and 5 and the rows at index 5. Imagine a parser that fills `$a` with 20 on both passes of the outer table. Index 5 still reads `wait 20`, so the present test passes. In the new expectation, indexes 1 and 3 must be `wait 10`, so the same parser fails. The rows gain in the same way: the first four lines must have 2 and 6, and the last four 3 and 6. A parser that put 3 and 6 on all eight would pass today.

These values come straight from the script in the test. The outer rows `10` and `20` are on lines 2 and 3, and the inner row `x` is on line 6. The repeat runs `key $b` and `wait $a` twice per pass, which gives four lines for each outer row. The existing checks on indexes 4 and 5 already agree with this order, and they remain covered by the full comparison, as does the count of eight. The comment that explains index 4 loses its purpose once the whole list is written out, but the arithmetic and the remark about `$a` surviving the inner table are still worth keeping.

In both table tests the check for errors can become a comparison with an empty vector, so all messages are shown and not just the first. It need not be fatal, since nothing after it reads a fixed index any more. The limits of gtest's container printing do not matter here, because the longest list has eight elements. ParseScript itself is untouched, and the expected words, messages and line numbers that the tests already state keep their values.

@@ -28,11 +28,19 @@
 void ExpectOneErrorEach(std::span<const ErrorCase> cases) {
   for (const ErrorCase& c : cases) {
     const Script script = ParseScript(c.text);
-    // Checked before errors[0] is read. A failure leaves this helper at once, so the remaining
-    // cases are not run.
-    ASSERT_EQ(script.errors.size(), 1u) << c.text;
-    EXPECT_EQ(script.errors[0], c.error);
-  }
+    // Compared as a list, so a failure shows every error and the remaining cases still run.
+    EXPECT_EQ(script.errors, std::vector<std::string>{c.error}) << c.text;
+  }
+}
+
+// The words of every line in order. Comparing them all at once needs no check of the line count
+// first, and a failure shows the whole script as it was read.
+std::vector<Words> LineWords(const Script& script) {
+  std::vector<Words> words;
+  for (const ScriptLine& line : script.lines) {
+    words.push_back(line.words);
+  }
+  return words;
 }
 
 TEST(ScriptTest, SplitsWordsAndQuotedStrings) {
@@ -57,11 +65,9 @@
   };
   for (const Case& c : cases) {
     const Script script = ParseScript(c.line);
-    // The streamed errors[0] is evaluated only when the assertion fails, and then there is an
-    // error to show.
-    ASSERT_TRUE(script.errors.empty()) << c.line << ": " << script.errors[0];
-    ASSERT_EQ(script.lines.size(), 1u) << c.line;
-    EXPECT_EQ(script.lines[0].words, c.words) << c.line;
+    // Neither check ends the test, so one bad case does not hide those after it.
+    EXPECT_EQ(script.errors, std::vector<std::string>{}) << c.line;
+    EXPECT_EQ(LineWords(script), std::vector<Words>{c.words}) << c.line;
   }
 }
 
@@ -123,6 +129,16 @@
 
 namespace {
 
+// The table rows of every line in order, each row given by its line number in the text. A line
+// outside all tables has an empty list.
+std::vector<std::vector<int>> LineRows(const Script& script) {
+  std::vector<std::vector<int>> rows;
+  for (const ScriptLine& line : script.lines) {
+    rows.push_back(line.rows);
+  }
+  return rows;
+}
+
 TEST(ScriptTest, RunsATableBodyOncePerRowWithItsValues) {
   const Script script = ParseScript(
       "table text leave\n"
@@ -134,7 +150,7 @@
       "  expect text 1024 $text\n"
       "end\n"
       "close\n");
-  ASSERT_TRUE(script.errors.empty()) << script.errors[0];
+  EXPECT_EQ(script.errors, std::vector<std::string>{});
   // The second row's empty string must arrive as a word of its own, or "fill" would be left with
   // one argument.
   const std::vector<Words> words = {{"fill", "1024", "3/x"},
@@ -144,29 +160,27 @@
                                     {"key", "Return"},
                                     {"expect", "text", "1024", ""},
                                     {"close"}};
-  ASSERT_EQ(script.lines.size(), words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(script.lines[i].words, words[i]) << "line " << i;
-  }
+  EXPECT_EQ(LineWords(script), words);
   EXPECT_EQ(LineNumbers(script), (std::vector<int>{5, 6, 7, 5, 6, 7, 9}));
-  EXPECT_EQ(script.lines[0].rows, std::vector<int>{2});
-  EXPECT_EQ(script.lines[3].rows, std::vector<int>{3});
-  EXPECT_TRUE(script.lines[6].rows.empty());
+  // The "close" after the table runs for no row.
+  const std::vector<std::vector<int>> rows = {{2}, {2}, {2}, {3}, {3}, {3}, {}};
+  EXPECT_EQ(LineRows(script), rows);
 }
 
 TEST(ScriptTest, NestedTablesNameTheirRowsOutermostFirst) {
   const Script script = ParseScript(
       "table a\nrow 10\nrow 20\neach\ntable b\nrow x\neach\nrepeat 2\nkey $b\nwait $a\nend\n"
       "end\nend\n");
-  ASSERT_TRUE(script.errors.empty()) << script.errors[0];
+  EXPECT_EQ(script.errors, std::vector<std::string>{});
   // Two lines, repeated twice for the one row of the inner table, make 4, and the two outer rows
-  // make 8. Index 4 is therefore the first line for the outer row 20.
-  ASSERT_EQ(script.lines.size(), 8u);
-  EXPECT_EQ(script.lines[4].words, (Words{"key", "x"}));
-  // $a is no column of the inner table, so it has to survive that table's closing to be filled in
-  // by the outer one.
-  EXPECT_EQ(script.lines[5].words, (Words{"wait", "20"}));
-  EXPECT_EQ(script.lines[5].rows, (std::vector<int>{3, 6}));
+  // make 8. $a is no column of the inner table, so it has to survive that table's closing to be
+  // filled in by the outer one, with 10 on the first pass and 20 on the second.
+  const std::vector<Words> words = {{"key", "x"}, {"wait", "10"}, {"key", "x"}, {"wait", "10"},
+                                    {"key", "x"}, {"wait", "20"}, {"key", "x"}, {"wait", "20"}};
+  EXPECT_EQ(LineWords(script), words);
+  const std::vector<std::vector<int>> rows = {{2, 6}, {2, 6}, {2, 6}, {2, 6},
+                                              {3, 6}, {3, 6}, {3, 6}, {3, 6}};
+  EXPECT_EQ(LineRows(script), rows);
 }
 
 TEST(ScriptTest, ReportsTablesThatDoNotRead) {
